The tests for the request time limits leave the boundaries between those limits unchecked. The read limit is tried against a server that goes quiet after one piece, and the request limit against a late status line. A steady answer that takes longer than the read limit, a stream that outlasts the request limit, and a plain completion that pauses or stalls inside its body have no test. Long answers from slow models depend on these rules, so the tests should pin down which limit applies to which kind of request, and when it starts to count.

The provider layer has separate limits for separate waits. `Limits::read` bounds each wait for the next piece of a streamed answer, and `Limits::request` bounds a whole non-streamed request. The wait for the status line of a stream has no limit at all. Both `read` and `request` default to 120000 ms, so in normal use they are easy to confuse: a mix-up shows itself only with a slow model and a long answer. That is why I want the tests to separate them with short values.

`StopsWhenNoPieceComesWithinTheReadLimit` sends one piece, "so far", holds the connection open and sets the read limit to 150 ms. It expects "model error: the model stopped sending output". `TheWaitForTheStatusLineHasNoReadLimit` delays the headers by 400 ms with a read limit of 100 ms and expects the text "late". Both checks are right, and I keep both.

Together, though, they do not show that the read limit is measured per piece. Suppose the clock started at the headers and covered the whole body. The quiet server would still be cut off after 150 ms. The late reply would still pass, because its single content piece and its done marker follow the headers almost at once. Such a mistake would cut off any long answer, and neither test would notice.

So the first new case has to be an answer that is steady but long in total. I send five content pieces and the done marker 100 ms apart, under a read limit of 400 ms. From the first write to the last there are five gaps, so at least 500 ms pass, which is more than the limit, while each single gap is well below it. The correct result is the text "abcde" in five pieces. A clock that covers the whole body would give the "stopped sending output" error instead.

The second row in that test is about what counts as a piece. A server that is busy may send keep-alive comments and no content. The read timeout of the HTTP layer is described as the longest wait for the next piece of the body, which means received bytes and not content. I therefore put four keep-alives between "a" and "b". The content pieces are then at least 500 ms apart under the same 400 ms limit, and the answer must still arrive as "ab".

The opposite direction deserves the same care. If bytes restart the clock, then silence after bytes that carry no content must still end the stream. I turn the quiet-server test into a small table: quiet after a content piece, quiet after a keep-alive, and quiet in the middle of an event. The error text is the same literal in each row. The table also compares the pieces that reached the callback, which are "so far" in the first and third rows and none in the second. The existing test does not look at those pieces at all.

Next comes the request limit on a stream. It is meant for non-streamed requests, but nothing in these tests sets it for `chat_stream`. I give the stream a request limit of 100 ms, headers that come after 200 ms, and pieces that are 100 ms apart. The whole text "slow but whole" must come back. If the limit were passed on as a total timeout, the exchange would end before the status line.

The plain completion needs the mirror image. Its body can also arrive in parts, and the read limit should not apply there. I send the JSON in two halves 400 ms apart, with a read limit of 100 ms and the default request limit. The call should return "in two halves" with the finish reason "stop". This follows from the description of the read limit, which speaks of streamed answers; `complete_prompt` probably sets no read timeout for its exchange.

`CompletePromptFailures` already covers the request limit, but only for headers that come after 3000 ms against a limit of 300 ms. The limit is described as covering the whole exchange, reading included. I run the final wording check over two replies: the late headers as before, and a body whose second half comes after 3000 ms. Both must fail, and both must contain "timed out". I search only for that phrase because the library's full description probably differs once bytes have been received.

I consider adding a loop row for the stalled body as well, but the loop checks only the prefix "model error: " for a time limit. The stricter check after the loop makes such a row redundant, and each slow reply keeps the fake server busy for longer. The comment above the table speaks of one call after the loop, so it has to say calls instead.

For the replies I use what the fake server already offers. `FakeReply::sse` takes a pause between pieces, and `headers_after` delays the status line. A completion in two halves needs a little more, because each piece carries its own pause. A static fixture function builds it from `wire::completion`, cuts the body in the middle and marks it as chunked. It serves both the case that must succeed and the case that must time out, so the only differences between their replies are the text and the gap.

The calls need some tidying too. Passing limits to `stream` means spelling out a null pointer and a cancel callback that answers false, and the completion call with its fixed arguments appears twice in the failure test. Two short fixture helpers take just the limits, with an optional list for the pieces of a stream. The tests then show the one thing that varies. I leave `stream` itself as it is, because the cancel test passes its own callback to it.

Timing tests can be fragile, so I choose the margins with that in mind. Pauses are lower bounds, so a loaded machine makes an answer longer but never shorter. The risk lies in a single gap of 100 ms growing beyond 400 ms, which leaves 300 ms of slack. Where a limit must not apply, a slower machine does no harm. Where a limit must end a quiet exchange, the server either stays silent for good or waits 3000 ms, ten times the limit. I measure no elapsed time, since that would add fragility without proving more.

Nothing in the provider changes, and the existing expectations stay: the quiet stream, the late status line and the "timed out" wording are all still checked. Since the tests now use `std::chrono` in more places, including the signature of a helper, I also include its header directly. What the tests should pin down in the end is simple: the read limit belongs to the gaps inside a streamed body, and the request limit belongs to a plain completion from start to finish.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -289,6 +290,28 @@
           if (pieces) pieces->emplace_back(p);
         },
         cancelled, limits);
+  }
+
+  // Runs stream() under these limits with a cancel that never comes, so that only the reply or a
+  // limit can end the exchange.
+  Result<ChatOutcome> stream_within(const Limits& limits,
+                                    std::vector<std::string>* pieces = nullptr) {
+    return stream(
+        settings_with(), pieces, [] { return false; }, limits);
+  }
+  // The same for a plain completion of one fixed prompt.
+  Result<ChatOutcome> complete_within(const Limits& limits) {
+    return complete_prompt(settings_with(), "tm", "P", 8, 0.0f, {}, limits);
+  }
+  // A completion whose headers and first half come at once, and whose second half comes only after
+  // the gap. Neither half is valid JSON by itself.
+  static FakeReply halting_completion(std::string_view text, std::chrono::milliseconds gap) {
+    const std::string body = wire::completion(text, "stop");
+    const size_t half = body.size() / 2;
+    FakeReply reply = FakeReply::json(200, "");
+    reply.chunked = true;
+    reply.pieces = {{std::chrono::milliseconds(0), body.substr(0, half)}, {gap, body.substr(half)}};
+    return reply;
   }
 
   FakeModelServer server_;
@@ -606,19 +629,34 @@
 }
 
 TEST_F(ProviderExchange, StopsWhenNoPieceComesWithinTheReadLimit) {
-  FakeReply stalled = FakeReply::sse({wire::chunk("so far")});
-  // Keeps the connection open and quiet after the piece, so the stream neither finishes nor breaks
-  // and only the read limit can end it.
-  stalled.hold_after = true;
-  server_.enqueue("/v1/chat/completions", stalled);
+  const std::string next = wire::chunk(" and on");
+  struct Case {
+    const char* name;
+    std::vector<std::string> sent;  // before the server goes quiet
+    std::vector<std::string> want_pieces;
+  };
+  const Case cases[] = {
+      {"after a piece", {wire::chunk("so far")}, {"so far"}},
+      {"after a keep-alive", {std::string(wire::kKeepAlive)}, {}},
+      {"inside an event", {wire::chunk("so far"), next.substr(0, next.size() / 2)}, {"so far"}},
+  };
   Limits limits;
   limits.read = std::chrono::milliseconds(150);
-  auto out = stream(
-      settings_with(), nullptr, [] { return false; }, limits);
-  ASSERT_FALSE(out);
-  // Running into the read limit is an error even though a piece had already arrived, in contrast
-  // to a cancel, which keeps the text so far.
-  EXPECT_EQ(out.error().text(), "model error: the model stopped sending output");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReply stalled = FakeReply::sse(c.sent);
+    // Keeps the connection open and quiet after what was sent, so the stream neither finishes nor
+    // breaks and only the read limit can end it.
+    stalled.hold_after = true;
+    server_.enqueue("/v1/chat/completions", stalled);
+    std::vector<std::string> pieces;
+    auto out = stream_within(limits, &pieces);
+    ASSERT_FALSE(out);
+    // Running into the read limit is an error even where a piece had already arrived, in contrast
+    // to a cancel, which keeps the text so far.
+    EXPECT_EQ(out.error().text(), "model error: the model stopped sending output");
+    EXPECT_EQ(pieces, c.want_pieces);
+  }
 }
 
 TEST_F(ProviderExchange, TheWaitForTheStatusLineHasNoReadLimit) {
@@ -629,10 +667,61 @@
   server_.enqueue("/v1/chat/completions", slow);
   Limits limits;
   limits.read = std::chrono::milliseconds(100);
-  auto out = stream(
-      settings_with(), nullptr, [] { return false; }, limits);
+  auto out = stream_within(limits);
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->text, "late");
+}
+
+TEST_F(ProviderExchange, TheReadLimitStartsAnewWithEachPiece) {
+  const std::string alive(wire::kKeepAlive);
+  const std::string done(wire::kDone);
+  struct Case {
+    const char* name;
+    std::vector<std::string> sent;
+    std::vector<std::string> want_pieces;
+    const char* want_text;
+  };
+  // With 100 ms between the writes, the first row takes at least 500 ms from its first piece to
+  // the done marker. In the second row that much time lies between the two content pieces, so the
+  // keep-alives have to restart the clock as well.
+  const Case cases[] = {
+      {"content all along",
+       {wire::chunk("a"), wire::chunk("b"), wire::chunk("c"), wire::chunk("d"), wire::chunk("e"),
+        done},
+       {"a", "b", "c", "d", "e"},
+       "abcde"},
+      {"keep-alives between pieces",
+       {wire::chunk("a"), alive, alive, alive, alive, wire::chunk("b"), done},
+       {"a", "b"},
+       "ab"},
+  };
+  Limits limits;
+  // Shorter than either answer as a whole and far longer than any single gap.
+  limits.read = std::chrono::milliseconds(400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.enqueue("/v1/chat/completions",
+                    FakeReply::sse(c.sent, std::chrono::milliseconds(100)));
+    std::vector<std::string> pieces;
+    auto out = stream_within(limits, &pieces);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->text, c.want_text);
+    EXPECT_EQ(pieces, c.want_pieces);
+  }
+}
+
+TEST_F(ProviderExchange, TheRequestLimitDoesNotCoverAStreamedAnswer) {
+  FakeReply reply = FakeReply::sse({wire::chunk("slow"), wire::chunk(" but"),
+                                    wire::chunk(" whole"), std::string(wire::kDone)},
+                                   std::chrono::milliseconds(100));
+  // The limit below has passed before the status line comes, and passes again during the body.
+  reply.headers_after = std::chrono::milliseconds(200);
+  server_.enqueue("/v1/chat/completions", reply);
+  Limits limits;
+  limits.request = std::chrono::milliseconds(100);
+  auto out = stream_within(limits);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->text, "slow but whole");
 }
 
 TEST_F(ProviderExchange, CancelWhileWaitingForTheFirstByteEndsAtOnce) {
@@ -743,6 +832,18 @@
             R"({"model":"tm","prompt":"P","stream":false,"temperature":0.20000000298023224})");
 }
 
+TEST_F(ProviderExchange, TheReadLimitDoesNotCoverAPlainCompletion) {
+  // The gap inside the body is four times the read limit, which would end a streamed answer.
+  server_.enqueue("/v1/completions",
+                  halting_completion("in two halves", std::chrono::milliseconds(400)));
+  Limits limits;
+  limits.read = std::chrono::milliseconds(100);
+  auto out = complete_within(limits);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->text, "in two halves");
+  EXPECT_EQ(out->finish_reason, "stop");
+}
+
 TEST_F(ProviderExchange, CompletePromptFailures) {
   FakeReply slow = FakeReply::json(200, wire::completion("late", "stop"));
   // Ten times the request limit set below. For a plain completion that limit covers the whole
@@ -756,7 +857,7 @@
   };
   // Takes a copy of slow, so the same reply can be queued once more after the loop. A successful
   // status is not enough: the body must be JSON with a non-empty choices array. The time limit row
-  // checks just the common prefix, and the call after the loop looks at the wording.
+  // checks just the common prefix, and the calls after the loop look at the wording.
   Case cases[] = {
       {"no choices", FakeReply::json(200, R"({"choices":[]})"),
        "model error: the endpoint returned no completion"},
@@ -775,16 +876,21 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.enqueue("/v1/completions", c.reply);
-    auto out = complete_prompt(settings_with(), "tm", "P", 8, 0.0f, {}, limits);
+    auto out = complete_within(limits);
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().text().starts_with(c.want_prefix)) << out.error().text();
   }
-  // The last case is the library's own description of the time limit.
-  server_.enqueue("/v1/completions", slow);
-  auto timed_out = complete_prompt(settings_with(), "tm", "P", 8, 0.0f, {}, limits);
-  ASSERT_FALSE(timed_out);
-  EXPECT_NE(timed_out.error().text().find("timed out"), std::string::npos)
-      << timed_out.error().text();
+  // The library's own description of the time limit, which has to come whether the time runs out
+  // before the headers or between the two halves of the body.
+  for (const FakeReply& reply :
+       {slow, halting_completion("late", std::chrono::milliseconds(3000))}) {
+    SCOPED_TRACE(reply.headers_after.count() > 0 ? "before the headers" : "inside the body");
+    server_.enqueue("/v1/completions", reply);
+    auto timed_out = complete_within(limits);
+    ASSERT_FALSE(timed_out);
+    EXPECT_NE(timed_out.error().text().find("timed out"), std::string::npos)
+        << timed_out.error().text();
+  }
 }
 
 }  // namespace
